The manualgen tests should also cover a small manual: one with just the required headers, a single usage and a hyphen in the program's name. The manual format makes "See also" optional and limits a section title to three words with indented text directly below it. The tests should pin how such a manual reads, and what its help text, first version line and page contain. They should also check the names in the generated C++ header, and that a source lacking Name or Usage is refused as one lacking Summary already is. Otherwise a regression in these documented forms could go unnoticed.

The rules for a manual source are written down in ManualSource.h, and several of them describe what may be absent or where a limit lies. "See also" is optional, one Usage is enough, and a section title has at most three words and needs indented lines directly below it. I want the tests to hold the program to these rules, because a small manual relies on them more than a rich one does.

The fixture that ends with the exit statuses 0 and 130 is deliberately rich, and that is its value. If I took headers out of it to reach the sparse forms, I would lose checks that depend on them. So I leave kSource alone and put a second, small source beside it, for a program called probe-view. It has a Name, a Summary and one Usage, and no references.

The gap is easiest to see among the fault rows. The message "needs Name, Summary and at least one Usage" speaks of three headers, but the row that expects it leaves out only Summary. A reader that stopped checking for Name, or accepted a source with no Usage, would still satisfy that row. Two more rows with the same expected message close this, one starting at Summary and one going straight from Summary to the blank line.

With the present row, the input "Name: x\nUsage: z\n\nText.\n" has to be refused with that message. With the new rows, "Summary: y\nUsage: z\n\nText.\n" and "Name: x\nSummary: y\n\nText.\n" have to be refused in the same words. I expect no particular line number for them, since the existing row does not name one either.

The body of the small manual is chosen for the title rule. "Keys and mouse:" has exactly three words and stands over a list, so it must become a section. "To draw one gain:" has four words and also stands over an indented line, so it must stay a paragraph. "Note:" is short enough, but a blank line follows it, so it is a paragraph as well. Each of these lines meets or misses a single condition.

For this body, BodyBlocks should return seven blocks: a paragraph, the section, its terms, a paragraph, a verbatim block and two more paragraphs. Comparing the type and the first text of each is enough to find a wrong split. I also look at the second term, "wheel" with the text "zooms", and at the complete content of the example. A reader that lost the end of the list would otherwise still pass.

The present loop picks that first text with a conditional expression: the first term's Name for a Terms block, and the first of Lines for any other. The new block test needs the same choice. Copying the expression would leave two places to keep in step, so I move it into a small helper together with its comment. For a Terms block whose first Name is "0", both forms give "0", and for a section titled "Exit status" both give "Exit status". The existing comparison is therefore as strict as before.

I considered going further and sharing the whole loop between the two tests. The size check has to be fatal, though, because later lines index into the vector. An ASSERT inside a helper returns only from that helper, and the calling test would go on to read blocks that may not exist. Repeating a short loop is the safer choice.

The help text of the small manual can be compared in full. HelpTexts.h promises the usage line, a blank line and then the body, so the expected text is "Usage: probe-view FILE\n\n" followed by the body as written. To avoid typing the body twice, I keep it as its own constant and build the source from it. The comparison then covers the blank lines between paragraphs and the end of the text too.

For the version text I check only the first line, which should hold the program's name, the package in brackets and the version. I take the package and version from kRelease rather than repeating them. The hyphen must appear here as it is, because this is plain text for a terminal and not roff. The check that ends just before the roff tests already covers the copyright line, so I do not repeat it.

CppHeader is where a hyphen matters most, since a C++ identifier cannot contain one. Its declaration says that a hyphenated name is turned into joined capitalised words, inside the namespace manual. For probe-view that gives ProbeViewHelp and ProbeViewVersion, and for probe it gives ProbeHelp and ProbeVersion. I look for these names, for the namespace and for the name of the source file. I do not pin how the strings are quoted, because the declaration leaves that open.

For the page, the important result is an absence: a manual with no references should not get a SEE ALSO heading with nothing below it. Looking for expected fragments cannot show that, so the new test also lists headings that must not occur. The two titles that stay paragraphs belong in that list, as ".SH TO DRAW" and ".SH NOTE". The positive fragments show the same lines in their right form, with .PP between paragraphs and the example between .nf and .fi.

RoffText gets one more row, in which "probe-view" becomes "probe\\-view" in the C++ literal. The header says that hyphens are escaped, and a hyphen inside a word is what the small manual brings to the page. The example line in the page test depends on the same rule. The NAME and SYNOPSIS lines probably pass the program's name through RoffText too, but that still has to be checked, so I make no claim about them in the test.

Nothing outside the tests has to change. Every function I call is declared in the headers of the tool, and the expectations come from their comments or from forms that the existing checks already fix. If one of the new checks failed, the program would be departing from its own description of the format, which is what these tests should report.

@@ -41,6 +41,34 @@
   130  interrupted
 )";
 
+// The body of the manual below, and so the end of its help text. Holds a title of three words over
+// a list, a line of four words and a colon over an example, and a short title with a blank line
+// under it.
+const std::string kBareBody = R"(Draws the values in FILE.
+
+Keys and mouse:
+  q      quits
+  wheel  zooms
+
+To draw one gain:
+  probe-view gain.txt
+
+Note:
+
+FILE is only read.
+)";
+
+// Gives only the headers that a source must have, for a program with a hyphen in its name.
+const std::string kBareSource =
+    "Name: probe-view\nSummary: draws what the probe saved\nUsage: FILE\n\n" + kBareBody;
+
+// A Terms block is checked by its first term's name, every other block by its first line;
+// a section's line is its title without the colon.
+std::string FirstOf(const Block& block)
+{
+    return block.Type == Block::Kind::Terms ? block.Terms.front().Name : block.Lines.front();
+}
+
 } // namespace
 
 TEST(ManualSource, TheBodyFallsIntoParagraphsSectionsTermsAndExamples)
@@ -66,9 +94,7 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(blocks[i].Type, rows[i].type);
-        // A Terms block is checked by its first term's name, every other block by its first line;
-        // a section's line is its title without the colon.
-        EXPECT_EQ(blocks[i].Type == Kind::Terms ? blocks[i].Terms.front().Name : blocks[i].Lines.front(), rows[i].first);
+        EXPECT_EQ(FirstOf(blocks[i]), rows[i].first);
     }
     const std::vector<Term>& options = blocks[2].Terms;
     // "across two lines" continues the first term. The third term stands alone on its line, and
@@ -79,6 +105,46 @@
     EXPECT_EQ(options[2].Text, std::vector<std::string>{"its text below"});
 }
 
+// "See also" may be left out, and one usage is enough.
+TEST(ManualSource, TheRequiredHeadersAreEnough)
+{
+    const ManualSource source = ReadManualSource(kBareSource);
+    EXPECT_EQ(source.Name, "probe-view");
+    EXPECT_EQ(source.Summary, "draws what the probe saved");
+    EXPECT_EQ(source.Usages, std::vector<std::string>{"FILE"});
+    EXPECT_TRUE(source.SeeAlso.empty());
+}
+
+// A fourth word, or a blank line under the title, makes it a paragraph.
+TEST(ManualSource, AShortTitleOverIndentedLinesStartsASection)
+{
+    const std::vector<Block> blocks = BodyBlocks(ReadManualSource(kBareSource).Body);
+    using Kind = Block::Kind;
+    const struct {
+        Kind type;
+        std::string first;
+    } rows[] = {
+        {Kind::Paragraph, "Draws the values in FILE."},
+        {Kind::Section, "Keys and mouse"},
+        {Kind::Terms, "q"},
+        {Kind::Paragraph, "To draw one gain:"},
+        {Kind::Verbatim, "probe-view gain.txt"},
+        {Kind::Paragraph, "Note:"},
+        {Kind::Paragraph, "FILE is only read."},
+    };
+    ASSERT_EQ(blocks.size(), std::size(rows));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(blocks[i].Type, rows[i].type);
+        EXPECT_EQ(FirstOf(blocks[i]), rows[i].first);
+    }
+    const std::vector<Term>& keys = blocks[2].Terms;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].Name, "wheel");
+    EXPECT_EQ(keys[1].Text, std::vector<std::string>{"zooms"});
+    EXPECT_EQ(blocks[4].Lines, std::vector<std::string>{"probe-view gain.txt"});
+}
+
 // A line is as wide as its characters, not its bytes: 79 Cyrillic letters fit.
 TEST(ManualSource, WidthCountsCharacters)
 {
@@ -102,6 +168,8 @@
         {"Name: x\nSumary: y\n", "line 2: unknown header 'Sumary'"},
         {"Name x\n", "line 1: expected 'Key: value'"},
         {"Name: x\nUsage: z\n\nText.\n", "needs Name, Summary and at least one Usage"},
+        {"Summary: y\nUsage: z\n\nText.\n", "needs Name, Summary and at least one Usage"},
+        {"Name: x\nSummary: y\n\nText.\n", "needs Name, Summary and at least one Usage"},
         {"Name: x\nSummary: y\nUsage: z\n\n\n", "no text after the header"},
     };
     for (const auto& row : rows) {
@@ -129,6 +197,34 @@
         "probe (Detector Lab) 1.2.3\nCopyright (C) 2026 Detector Lab developers\n");
 }
 
+TEST(HelpTexts, AHyphenatedNameStaysAsWritten)
+{
+    const ManualSource source = ReadManualSource(kBareSource);
+    EXPECT_EQ(HelpText(source), "Usage: probe-view FILE\n\n" + kBareBody);
+    const std::string version = VersionText(source, kRelease);
+    EXPECT_EQ(version.substr(0, version.find('\n')),
+        "probe-view (" + kRelease.Package + ") " + kRelease.Version);
+}
+
+// An identifier cannot hold a hyphen: the words are joined, each with a capital.
+TEST(HelpTexts, TheCppHeaderNamesItsTextsAfterTheProgram)
+{
+    const struct {
+        std::string text;
+        std::string sourceName;
+        std::string help;
+        std::string version;
+    } rows[] = {
+        {kSource, "probe.manual", "ProbeHelp", "ProbeVersion"},
+        {kBareSource, "probe-view.manual", "ProbeViewHelp", "ProbeViewVersion"},
+    };
+    for (const auto& row : rows) {
+        const std::string header = CppHeader(ReadManualSource(row.text), kRelease, row.sourceName);
+        for (const std::string& part : {std::string("namespace manual"), row.sourceName, row.help, row.version})
+            EXPECT_NE(header.find(part), std::string::npos) << part << "\nnot in\n" << header;
+    }
+}
+
 TEST(ManPage, RoffReadsTextAsText)
 {
     const struct {
@@ -140,6 +236,7 @@
         {"'quoted'", "\\&'quoted'"},
         {"a\\b", "a\\eb"},
         {"plain text.", "plain text."},
+        {"probe-view", "probe\\-view"},
     };
     // Hyphens, a leading '.' or '\'' and backslashes are escaped, and plain text is left
     // unchanged.
@@ -167,3 +264,17 @@
          })
         EXPECT_NE(page.find(part), std::string::npos) << part << "\nnot in\n" << page;
 }
+
+// Without references there is no SEE ALSO, and a title that starts no section gets no heading.
+TEST(ManPage, ABareSourceGetsNoEmptyOrStraySections)
+{
+    const std::string page = ManPage(ReadManualSource(kBareSource), kRelease, "probe-view.manual");
+    for (const std::string part : {
+             ".SH DESCRIPTION\nDraws the values in FILE.\n.SH KEYS AND MOUSE\n.TP\n",
+             ".PP\nTo draw one gain:\n.PP\n.RS 4\n.nf\nprobe\\-view gain.txt\n.fi\n.RE\n",
+             "Note:\n.PP\nFILE is only read.\n",
+         })
+        EXPECT_NE(page.find(part), std::string::npos) << part << "\nmissing from\n" << page;
+    for (const std::string heading : {".SH SEE ALSO", ".SH TO DRAW", ".SH NOTE"})
+        EXPECT_EQ(page.find(heading), std::string::npos) << heading << "\nfound in\n" << page;
+}
